The interop tests hand streams from `ipc::write_stream` to Node and to our own reader, but that is the in-memory convenience call. The push-style `StreamWriter` and the pull-style `StreamEncoder` are not exercised by name, although the encoder is meant for HTTP bodies read in arbitrary pieces.

Please have Node check the all-types stream and the varying-sizes stream when they come from each of those two classes as well. The C++ round trip should also cover pulled streams at several read sizes, from one byte up to more than the whole stream. The encoder's announced total size should match what it delivers.

The varying-sizes test writes its file with `ipc::write_stream(schema, batches)`, runs Node in `read` mode and compares `got["batches"]` with the expected JSON. The C++ round trip decodes one in-memory byte vector and checks its schema, its batch count and its single batch. Both judge a stream that arrives as one finished vector. `got` in the all-types test presumably comes from `write_stream` too.

The Arrow layer offers two other ways to produce a stream. `StreamWriter` pushes into an `OutputSink`: the constructor writes the schema message, each `write` adds one batch and `close` adds the end-of-stream marker. `StreamEncoder` is pulled: the caller passes a buffer and a capacity, and `read` returns 0 only at the end. `write_stream` probably sits on top of one of these, but the tests should not depend on which one. Whichever it is, the other has no independent check here, and neither does the encoder's ability to stop and resume at any byte.

Resuming is the part I care about most. An HTTP client's read callback chooses the capacity, so a read can end inside a length prefix, the metadata, a value buffer or padding. An encoder that lost its place there would work with a large buffer and corrupt the body with a small one. Suppose a stream is 128 bytes long and each read fills its buffer. With a capacity of 61, the reads return 61, 61 and 6 bytes, then 0. The present checks receive the 128 bytes in a single vector, so they never drive such a sequence themselves.

I want two small producers, `push_stream` and `pull_stream`, each returning a plain byte vector. The existing file writer, Node runner and reader all work with such vectors. `push_stream` uses `VectorSink`, writes the batches in order and calls `close`. `pull_stream` takes the read size as a parameter and appends exactly the count returned by each `read`, so a short read does no harm.

The obvious shortcut is to compare the bytes of the three producers directly. I reject it because it would pin more than the format promises: two streams could lay out their metadata differently and still be equally valid. The question in this suite is what an independent reader sees, so I compare Node's JSON instead. That costs two more Node runs in each of the two tests, which I accept for that stronger evidence.

For the Node side, one helper, `expect_node_reads_push_and_pull`, writes each stream to its own `TempFile` and compares the whole result with an expected JSON value. Both tests pass `got`, and they do so only after their existing checks on it. The expected values therefore stay where they are, and the helper extends them to the other two producers without repeating them. Its failure message names the class that wrote the stream, since otherwise the two runs would look alike in the output.

The pull in that helper uses 61 bytes per read. The number is odd and smaller than the 64-byte padding unit, so successive reads drift across word and buffer boundaries instead of lining up with them. The varying-sizes test is a good companion, because its sizes cross bitmap byte boundaries and include a batch with no rows. The encoder then has to move past a batch that has metadata but no values.

The C++ round trip needs no Node process, so it can afford a sweep of read sizes: 1, 7, 64, 4096 and 1048576 bytes. One byte stops at every possible position, 7 is mostly out of step with the format's words, and 64 matches the padding unit. The last size should exceed this five-row stream comfortably, so it covers a body taken in a single read. With the present lines the round trip decodes only `bytes`; with the new ones it also decodes five pulled streams and requires the same schema, one batch and the same `batch_json` from each.

`total_size` is documented as known up front, so `pull_stream` takes it before the first `read` and compares it with the number of bytes delivered. A client would probably use it as a content length, where a mismatch would truncate or stall the request. The helper also expects `done` to be true once `read` has returned 0. In the 128-byte example, the expected total is 128, and a total that omitted the 8-byte end-of-stream marker would fail as 120.

I do not assert anything about `bytes_written` or how often a sink is flushed, because those belong to a unit test of the writer rather than to interop. The existing assertions all stay in place with the same expected values. In the round trip, the messages for the new checks carry the read size, so a failure at 7 bytes can be told apart from one at 4096.

@@ -51,6 +51,32 @@
     return b.finish();
 }
 
+// The stream as the push-style StreamWriter produces it, closed with the end-of-stream marker.
+std::vector<uint8_t> push_stream(const SchemaPtr& schema, const std::vector<RecordBatch>& batches) {
+    std::vector<uint8_t> bytes;
+    ipc::VectorSink sink(bytes);
+    ipc::StreamWriter writer(sink, schema);
+    for (const auto& b : batches) writer.write(b);
+    writer.close();
+    return bytes;
+}
+
+// The stream as the pull-style StreamEncoder produces it when asked for at most `chunk` bytes at
+// a time; also checks that the size announced up front is the size delivered.
+std::vector<uint8_t> pull_stream(const SchemaPtr& schema, const std::vector<RecordBatch>& batches,
+                                 size_t chunk) {
+    ipc::StreamEncoder encoder(schema, batches);
+    const uint64_t total = encoder.total_size();
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buf(chunk);
+    size_t n;
+    while ((n = encoder.read(buf.data(), buf.size())) > 0)
+        bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+    EXPECT_TRUE(encoder.done()) << "reads of " << chunk << " bytes";
+    EXPECT_EQ(bytes.size(), total) << "reads of " << chunk << " bytes";
+    return bytes;
+}
+
 // Every case has exactly five values; i16 and dec38 are the only non-nullable fields and the only
 // ones without a null, and only the boolean field carries field metadata.
 std::vector<ColumnCase> all_type_cases() {
@@ -187,6 +213,21 @@
                           {"nullable", c.field.nullable},
                           {"metadata", bp_arrow_test::metadata_json(c.field.metadata)}});
     return {{"fields", fields}, {"metadata", schema_metadata}};
+}
+
+// Node must report `expected` for the batches written by StreamWriter and by StreamEncoder. The
+// encoder is read 61 bytes at a time, so its reads do not line up with the 64-byte padding.
+void expect_node_reads_push_and_pull(const SchemaPtr& schema,
+                                     const std::vector<RecordBatch>& batches,
+                                     const json& expected) {
+    const std::pair<const char*, std::vector<uint8_t>> streams[] = {
+        {"StreamWriter", push_stream(schema, batches)},
+        {"StreamEncoder", pull_stream(schema, batches, 61)}};
+    for (const auto& [writer, bytes] : streams) {
+        bp_arrow_test::TempFile file;
+        bp_arrow_test::write_file(file.path, bytes);
+        EXPECT_EQ(bp_arrow_test::run_node("read", file.path), expected) << "written by " << writer;
+    }
 }
 
 // Writes four batches, full, empty, full again, empty, so the Node reader must handle zero-row
@@ -232,6 +273,8 @@
                 << "column " << cases[i].field.name << " of batch " << b;
         }
     }
+    // got is checked by now, so it serves as the expected value for the other two writers.
+    expect_node_reads_push_and_pull(schema, batches, got);
 }
 
 TEST(IpcInterop, NodeReadsManyBatchesOfVaryingSizes) {
@@ -287,6 +330,7 @@
     json got = bp_arrow_test::run_node("read", file.path);
     ASSERT_FALSE(got.is_null());
     EXPECT_EQ(got["batches"], expected);
+    expect_node_reads_push_and_pull(schema, batches, got);
 }
 
 TEST(IpcInterop, WeReadWhatNodeWrote) {
@@ -341,6 +385,17 @@
     EXPECT_EQ(*contents.schema, *schema);
     ASSERT_EQ(contents.batches.size(), 1u);
     EXPECT_EQ(bp_arrow_test::batch_json(contents.batches[0]), bp_arrow_test::batch_json(batch));
+
+    // A pulled stream must decode the same whatever the read size, from single bytes to one read
+    // larger than the whole stream.
+    const size_t chunks[] = {1, 7, 64, 4096, 1048576};
+    for (size_t chunk : chunks) {
+        const auto pulled = ipc::read_stream(pull_stream(schema, {batch}, chunk));
+        EXPECT_EQ(*pulled.schema, *schema) << "reads of " << chunk << " bytes";
+        ASSERT_EQ(pulled.batches.size(), 1u) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(bp_arrow_test::batch_json(pulled.batches[0]), bp_arrow_test::batch_json(batch))
+            << "reads of " << chunk << " bytes";
+    }
 }
 
 }  // namespace
